Saving a rule without moving it still rewrites the position of every rule after it, twice, although the order ends up the same. The stored order is also trusted blindly: if positions ever have a gap or two rules share one, later changes carry the fault along, and a rule added at the end can land before the last one.

Creating, updating or deleting a rule should write only the positions that really change, and should leave the list numbered 1 to n even when it was not before. An update that passes back the stored position must keep the rule's place in the list.

The order of the rules decides which one wins on an imported row, so the position column carries meaning and is not just for display. At present the three writing methods keep it right by arithmetic on neighbours. `kOpenAt` adds 1 to each position from a given one on, and `kCloseAt` subtracts 1 from each position above a given one. Both are correct as long as the stored positions already run from 1 to n, and neither checks that they do.

The first cost shows in `Update`. It closes the gap at the old position and then opens one at the new position, without asking whether the two are the same. Take four rules at 1 to 4 and save the first one with new text and position 1. `kCloseAt` moves the other three down to 1, 2 and 3, and `kOpenAt` moves them back to 2, 3 and 4. That is six row writes with no net effect, before the one row that matters is written. A short move near the top of a long list has the same problem, because both statements run to the end of the table.

The second problem is that `Place` works from a count while the shifts work from stored numbers. Those agree only in a healthy list. Suppose three rules are stored at 1, 2 and 5, and a rule is created with position 0, meaning last. `Count` gives 3, so the rule takes place 4, and `kOpenAt` pushes the rule at 5 to 6. The result is 1, 2, 4 and 6, so the new rule is third instead of last. A shared position survives in the same way, since rows with equal numbers shift together.

I don't know of anything in the program that produces such a list, but the file already allows for it: `kInOrder` sorts by position and then id in case two rows ever share a position. So there is a defined order even for damaged numbers. What is missing is that the writers use that order too, instead of assuming that the numbers equal the places.

I therefore want each change to work on the order itself. `ReadOrder` loads id and stored position of the rules, sorted by `kInOrder`. The method takes its rule out of that vector, puts it in, or does both, and `Renumber` walks the result counting from 1. It writes a row only where the stored position differs from the count. Fewer writes and repair of a damaged list both follow from that one comparison.

The obvious smaller fix would be to bound the two shifts, so that a move touches only the positions between old and new. That would remove the wasted writes, but it would still be arithmetic on numbers that may be wrong, and it would need a separate repair step for gaps and duplicates. A single `UPDATE` with a window function could renumber everything at once, but it depends on which SQLite version is linked, and I would have to check that first. A vector and a plain keyed `UPDATE` need nothing new from the database.

The price is one statement per moved rule instead of one statement for all of them. Putting a rule first in a list of n rules now runs n small updates. People write these rules by hand, so I expect the list to be modest. The connection also keeps prepared statements between uses, so the same `kMoveRule` text should not have to be prepared again each time. I think that is a fair exchange for an ordinary save touching no neighbour at all.

`PutAt` takes over the fitting that `Place` does, so 0 or anything beyond the end still means the last place. It expects an order that doesn't hold the rule, and the last place is therefore the size plus one. In `Create` that is one more than the stored rules, and in `Update`, after the erase, it is exactly n. The two cases no longer need different arguments. The slot it inserts already carries its final position, so `Renumber` passes over it and leaves that row to the `INSERT` or the full `UPDATE` that follows. That is also why `Create` can use 0 as a stand-in id: no statement ever runs with it.

A healthy move gives the same result as now. With c, a, b and d at 1 to 4, moving a to 4 takes it out, leaving c, b, d, and puts it at the end. `Renumber` finds c at 1 and skips it, writes b from 3 to 2 and d from 4 to 3, and skips a. The present code also ends with b at 2, d at 3 and a at 4.

The case that needs care is an update of text only on a damaged list. Say a, b and c are stored at 1, 3 and 4, and the caller reads b and writes it back with position 3. Read as a place among three, 3 is the last one, and b would drop behind c. The present shifts don't do that, because closing and opening at 3 cancel out. So when the wanted position is positive and equals the stored one, `Update` first replaces it with the place the rule actually has, here 2. Then b gets 2 and c gets 3, and the order stays a, b, c. A wanted position of 0 keeps its documented meaning of last.

In the damaged example from before, creating at 0 with rules at 1, 2 and 5 now puts the new rule at 4. `Renumber` moves 5 to 3, and the list ends as 1 to 4 with the new rule last. `Delete` needs no special handling: the rule leaves the vector, its row goes, and the rest is numbered again, whether the gap came from this deletion or was there before.

The handling of a missing rule has to stay as it is for callers. `Update` and `Delete` now look the id up in the vector, so there is no `ErrNoRows` to tell apart from a real failure. A failed read comes back as an error from `ReadOrder`, and an absent id ends the transaction without one, leaving `found` false. All of it still runs under the transaction context, so the order can't change between reading and writing, and a failure halfway through the renumbering rolls back with the rest.

One effect reaches further than this class. The version in the `RuleBook` comes from a count that triggers keep, and if they fire per row, an update in place will raise it by less than it does today. The rule's own row is still written by `Create`, `Update` and `Delete`, so the version should still change with each of them. It remains to be checked that nobody relies on the size of the step.

Tests should pin the healthy moves in both directions, creation at 0 and at 1, and the deletion of a middle rule, with the full list of positions compared each time. Beyond that, they should write 1, 2, 5 and 1, 2, 2 directly into the table and check that one create, update or delete leaves 1 to n in the listed order. The text-only update on 1, 3, 4 deserves its own case, including that the caller's rule comes back with position 2. A last one should check that an update with an unknown id returns false and leaves a damaged list as it was, since it ends before any write.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of rules whose positions run 1 to n without gaps. Each change runs in one
- * write transaction that reads the current position or count, fits the wanted position into range,
- * shifts the neighbours and writes the row, so a failure part way leaves the stored order as it
- * was. Reads turn columns back into rules through one shared scanner, and the full listing pairs
- * the rules with the change count they belong to.
+ * write transaction that reads the whole order, takes the rule out or puts it in at the wanted
+ * place, and writes the row and the positions that no longer fit. A failure part way leaves the
+ * stored order as it was, and a gap or a shared position is gone after the next change. Reads turn
+ * columns back into rules through one shared scanner, and the full listing pairs the rules with the
+ * change count they belong to.
  */
 #include "infrastructure/repository/rule_repo_impl.hpp"
 
@@ -20,27 +21,30 @@
 constexpr std::string_view kSelectRules =
     "SELECT id, position, field, op, text, type, min_amount, max_amount, layout, category_id, "
     "account_id, ignore FROM rules";
-// The id settles the order should two rows ever share a position.
+// The id settles the order should two rows ever share a position. Listing and renumbering both sort
+// by it, so that renumbering keeps every rule where it is listed.
 constexpr std::string_view kInOrder = " ORDER BY position, id";
 constexpr std::string_view kRuleById = " WHERE id=?";
 constexpr std::string_view kRuleVersion = "SELECT changes FROM rule_changes";
-constexpr std::string_view kCountRules = "SELECT COUNT(*) FROM rules";
-constexpr std::string_view kRulePosition = "SELECT position FROM rules WHERE id=?";
-// Makes room at a position for a rule other than the given one.
-constexpr std::string_view kOpenAt =
-    "UPDATE rules SET position = position + 1 WHERE position >= ? AND id <> ?";
-// Closes the gap a rule leaves.
-constexpr std::string_view kCloseAt =
-    "UPDATE rules SET position = position - 1 WHERE position > ? AND id <> ?";
+// The columns of a Slot, as ScanSlot reads them.
+constexpr std::string_view kSelectOrder = "SELECT id, position FROM rules";
 constexpr std::string_view kInsertImportRule =
     "INSERT INTO rules(position, field, op, text, type, min_amount, max_amount, layout, "
     "category_id, account_id, ignore) VALUES(?,?,?,?,?,?,?,?,?,?,?)";
 constexpr std::string_view kUpdateImportRule =
     "UPDATE rules SET position=?, field=?, op=?, text=?, type=?, min_amount=?, max_amount=?, "
     "layout=?, category_id=?, account_id=?, ignore=? WHERE id=?";
+constexpr std::string_view kMoveRule = "UPDATE rules SET position=? WHERE id=?";
 constexpr std::string_view kDeleteImportRule = "DELETE FROM rules WHERE id=?";
 
 using domain::entity::Rule;
+
+// A rule's id and the position stored for it, which need not be its place in the order.
+struct Slot {
+  int64_t id = 0;
+  int64_t position = 0;
+};
+using Order = std::vector<Slot>;
 
 // An absent text becomes the empty alternative of db::Value, which keeps it apart from an empty
 // string.
@@ -65,6 +69,12 @@
           db::NullableInt(r.category_id),
           db::NullableInt(r.account_id),
           int64_t{r.ignore}};
+}
+
+Result<Slot> ScanSlot(db::RowScanner& row) {
+  Slot slot;
+  if (Error err = row.Scan(slot.id, slot.position)) return Fail(err);
+  return slot;
 }
 
 Result<Rule> ScanImportRule(db::RowScanner& row) {
@@ -88,16 +98,38 @@
   return r;
 }
 
-// Passing the context of a transaction makes the count part of it, so it still holds when the
-// positions are shifted.
-Result<int64_t> Count(db::Database& db, const Context& ctx) {
-  int64_t n = 0;
-  if (Error err = db.QueryRow(ctx, kCountRules).Scan(n)) return Fail(err);
-  return n;
-}
-
-// The position a rule takes among `n` places: 0 or beyond is the last.
-int64_t Place(int64_t wanted, int64_t n) { return wanted <= 0 || wanted > n ? n : wanted; }
+// Passing the context of a transaction makes the reading part of it, so the order still holds when
+// the positions are written.
+Result<Order> ReadOrder(db::Database& database, const Context& ctx) {
+  return db::ReadAll(database.Query(ctx, std::string(kSelectOrder) + std::string(kInOrder)),
+                     ScanSlot);
+}
+
+// The slot of the rule with the id, or the end when no rule has it.
+Order::iterator FindSlot(Order& order, int64_t id) {
+  return std::find_if(order.begin(), order.end(), [id](const Slot& s) { return s.id == id; });
+}
+
+// Puts a rule into an order that does not hold it and returns the position it takes: 0 or beyond
+// is after the last. Its slot carries that position already, so Renumber passes over it and the
+// caller writes its row.
+int64_t PutAt(Order& order, int64_t id, int64_t wanted) {
+  const int64_t last = static_cast<int64_t>(order.size()) + 1;
+  const int64_t position = wanted <= 0 || wanted > last ? last : wanted;
+  order.insert(order.begin() + (position - 1), Slot{id, position});
+  return position;
+}
+
+// Numbers the order 1 to n, writing only the rows whose stored position differs.
+Error Renumber(db::Database& database, const Context& tx, const Order& order) {
+  int64_t position = 0;
+  for (const Slot& slot : order) {
+    ++position;
+    if (slot.position == position) continue;
+    if (auto done = database.Exec(tx, kMoveRule, {position, slot.id}); !done) return done.error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,14 +156,13 @@
 
 Error RuleRepo::Create(const Context& ctx, Rule& rule) const {
   return db_.WriteTransaction(ctx, [&](const Context& tx) -> Error {
-    auto n = Count(db_, tx);
-    if (!n) return n.error();
+    auto order = ReadOrder(db_, tx);
+    if (!order) return order.error();
     // A new rule has one place more than there are rules: with 3 stored, 0 or 99 becomes 4 while 1
-    // stays 1. The caller sees the result in its own rule.
-    rule.position = Place(rule.position, *n + 1);
-    // The rule has no id yet, so 0 is passed, which excludes no stored rule. The shift must come
-    // before the INSERT, or the new row would be moved as well.
-    if (auto done = db_.Exec(tx, kOpenAt, {rule.position, int64_t{0}}); !done) return done.error();
+    // stays 1. The caller sees the result in its own rule. It has no id yet, so 0 stands in, which
+    // no statement uses.
+    rule.position = PutAt(*order, int64_t{0}, rule.position);
+    if (Error e = Renumber(db_, tx, *order)) return e;
     auto id = db_.Exec(tx, kInsertImportRule, Columns(rule));
     if (!id) return id.error();
     rule.id = *id;
@@ -142,22 +173,23 @@
 Result<bool> RuleRepo::Update(const Context& ctx, Rule& rule) const {
   bool found = false;
   const Error err = db_.WriteTransaction(ctx, [&](const Context& tx) -> Error {
-    int64_t old = 0;
-    if (Error e = db_.QueryRow(tx, kRulePosition, {rule.id}).Scan(old)) {
-      // A missing rule ends the transaction without an error and leaves found false, so the caller
-      // can tell it from a failed query.
-      return e.Is(db::ErrNoRows()) ? Error() : e;
+    auto order = ReadOrder(db_, tx);
+    if (!order) return order.error();
+    const auto at = FindSlot(*order, rule.id);
+    // A missing rule ends the transaction without an error and leaves found false, so the caller
+    // can tell it from a failed query.
+    if (at == order->end()) return Error();
+    found = true;
+    // Passing back the stored position keeps the rule where it is listed, even if a gap or a shared
+    // position makes that number differ from its place. 0 still asks for the last place.
+    if (rule.position > 0 && rule.position == at->position) {
+      rule.position = at - order->begin() + 1;
     }
-    found = true;
-    auto n = Count(db_, tx);
-    if (!n) return n.error();
-    // The rule is already among the n counted, so n itself is the last place, unlike in Create.
-    rule.position = Place(rule.position, *n);
-    // Closing comes first, as if the rule were taken out, and then its new place is opened. Moving
-    // a from 2 to 4 in c a b d gives b 2 and d 3, and nothing is left to shift at 4. Opening first
-    // would push d to 5 and closing would bring it back to 4, where it would collide with a.
-    if (auto done = db_.Exec(tx, kCloseAt, {old, rule.id}); !done) return done.error();
-    if (auto done = db_.Exec(tx, kOpenAt, {rule.position, rule.id}); !done) return done.error();
+    // The rule is taken out before it is put in again, so n itself is the last place, unlike in
+    // Create. Moving a from 2 to 4 in c a b d gives c b d a: b is written as 2 and d as 3.
+    order->erase(at);
+    rule.position = PutAt(*order, rule.id, rule.position);
+    if (Error e = Renumber(db_, tx, *order)) return e;
     std::vector<db::Value> args = Columns(rule);
     // The id fills the last placeholder, the one in WHERE, after the columns.
     args.emplace_back(rule.id);
@@ -171,16 +203,15 @@
 Result<bool> RuleRepo::Delete(const Context& ctx, int64_t id) const {
   bool found = false;
   const Error err = db_.WriteTransaction(ctx, [&](const Context& tx) -> Error {
-    int64_t old = 0;
-    if (Error e = db_.QueryRow(tx, kRulePosition, {id}).Scan(old)) {
-      return e.Is(db::ErrNoRows()) ? Error() : e;
-    }
+    auto order = ReadOrder(db_, tx);
+    if (!order) return order.error();
+    const auto at = FindSlot(*order, id);
+    if (at == order->end()) return Error();
     found = true;
     if (auto done = db_.Exec(tx, kDeleteImportRule, {id}); !done) return done.error();
-    // The row is already gone, so the id excludes nothing here. After deleting position 2 of 4,
-    // the rules at 3 and 4 move to 2 and 3.
-    auto done = db_.Exec(tx, kCloseAt, {old, id});
-    return done ? Error() : done.error();
+    // After deleting position 2 of 4, the rules at 3 and 4 move to 2 and 3.
+    order->erase(at);
+    return Renumber(db_, tx, *order);
   });
   if (err) return Fail(err);
   return found;
